The CRC-16 kernel of the AVX2 set leaves much of its work to the lookup tables. A run shorter than 128 bytes gets no carry-less multiplication at all, and a longer run still sends its last 64 to 127 bytes through the tables. Residuals that compress well produce such short runs, so they gain little from this kernel. Runs of 32 bytes or more should be computed by carry-less multiplication from the first byte to the last, while shorter runs stay on the tables. The resulting register must be bit-identical for any length and starting value, and no byte outside the run may be read.

Crc16BytesFolded works in groups of 64 bytes. It loads four 16-byte blocks, folds them into the next four while a whole group is left, stores the four blocks into a local array and hands that array to Crc16Bytes. The bytes after the last group then go through a second Crc16Bytes call. Anything below two groups never reaches the folding, because the function returns Crc16Bytes directly when count is under 128.

That gives the tables a fixed share of every long run. A run of 128 bytes is folded once, and then 64 bytes of folded data still go through the tables, so half the length is saved. A run of 191 bytes also gets one group fold. It leaves the 64 folded bytes plus 63 trailing bytes, which is 127 bytes of table work. A run of 127 bytes gets no help at all.

This matters because of who calls the kernel. The AVX2 residual reader does not keep the CRC as it goes, and the bit reader catches up over the bytes passed with this function. Each such run covers about one residual, so a quiet channel or a small block gives a run of a few hundred bytes or less. There the table part is a large fraction of the whole.

The folding identity does not depend on the distance of 64 bytes. FoldBlock multiplies the two halves of a block by two powers of x reduced modulo the polynomial, and only those constants know the distance. With the constants for 16 bytes, the same function folds four blocks into one and then takes on single 16-byte blocks. So I want the constants to come from one helper with the distance as a template parameter, instead of being spelled out for GROUP in the kernel. Holding the powers in constexpr variables also guarantees that the loops in XPowerModP run at compile time.

After that, one 128-bit block and up to 15 bytes remain. I could stop there and give both to Crc16Bytes, which would be the smallest change. It would still store the block and read up to 31 bytes through the tables, and for a run of 40 or 50 bytes that is most of the work. Finishing in the vector registers removes that remainder, and the arithmetic is short enough to check by hand.

For the trailing bytes I treat the block and the tail as one message of 16 + count bytes. Its first count bytes form the part that lies 16 bytes ahead, and its last 16 bytes are the rest of the block followed by the tail. Folding the first part over 16 bytes into the second gives one block again. The byte moves depend on count, and _mm_slli_si128 takes only an immediate, so I use _mm_shuffle_epi8 with indices loaded from a sliding position in a 48-byte table. Indices of 0x80 bring in zeros.

The tail itself is loaded as the 16 bytes that end where the run ends. This stays inside the run, because at least one whole block has been consumed before the tail is reached. Loading 16 bytes forward from the tail would read past the end, which the kernel must not do. The bytes that were already folded are cleared from the load by moving it up and down again.

The last step is the CRC of one block, which is the block times x^16 modulo the polynomial. The high half times x^80 reduced, plus the low half moved up by 16 bits, fits 80 bits. The top 16 of those times x^64 reduced, plus the low 64, fits 64 bits. A Barrett step then gives the remainder: the upper 48 bits times the quotient of x^64 by the polynomial, shifted down by 48, is the exact quotient. No correction is needed, since polynomial division over bits has no carries. XPowerDividedByP gives that quotient with the same loop as XPowerModP, so both should take the polynomial from one constant.

The starting register keeps its present treatment: its 16 bits are xored into the first two bytes of the message, and the CRC then starts from 0. Only the first block is affected, so this works the same whether one block or four are loaded at first. Masking with 0xFFFF stays as it is.

I keep the four-block loop for runs of 128 bytes or more. Single-block folding is one dependent chain, while four independent blocks let the multiplications overlap, so long runs should not lose that. Below 128 bytes the single chain is at most six folds and perhaps a tail, and setting up four blocks there would probably not pay. For the lower bound I choose two blocks. A run under 32 bytes would spend more on the final reduction than on folding, so it stays on Crc16Bytes. The exact bound is a judgement that deserves a measurement.

Take 191 bytes again. Today the tables see 127 bytes. Under the new lines the group loop runs once and leaves 63 bytes, three folds bring the four blocks into one, three more take 48 bytes, and the last 15 go through the tail fold before the reduction. For 100 bytes the present code uses the tables throughout. The new code loads one block, folds five more and ends with a tail of 4 bytes.

A value that can be followed by hand is a run of 32 bytes, all zero but a final 0x01, with a starting register of 0. The tables give x^16 modulo the polynomial, 0x8005. In the new code the folded block is 1, the first two reduction steps leave 0x10000, the quotient is 1, and xoring with 0x18005 gives 0x8005. With one more zero byte behind it the result has to be 0x8603, and that case also goes through the tail fold, which moves the 1 up by one byte.

Since the folded bytes no longer return to memory, StoreMessageBlock has no use and can go, and the comment on LoadMessageBlock must stop promising the way back. The comment at the top speaks of long runs, and the comment above the kernel says that the last four blocks go through the tables. Both become false and need rewording. The signature and the role of Crc16BytesFolded in the kernel table do not change.

A test should compare the kernel with Crc16Bytes for every length from 0 to a few hundred, with several starting registers including 0 and 0xFFFF, on data that is not uniform. Lengths around 31, 32, 47, 48, 127, 128 and 191 matter most, because the path changes there. Varying the start address is useful, since the loads are unaligned. Placing the run directly before an unreadable page would pin down that the tail load stays inside it.

@@ -1,7 +1,7 @@
 // The AVX2 kernel set: the 32-bit LPC restoration in blocks of eight samples, the 64-bit
 // one in blocks of four, decorrelation and 16-bit PCM packing eight lanes at a time, and
-// the residual's fast path built with BMI2 and LZCNT, and the CRC-16 over long runs by
-// carry-less multiplication (which every AVX2 processor has).
+// the residual's fast path built with BMI2 and LZCNT, and the CRC-16 of runs from 32 bytes
+// on wholly by carry-less multiplication (which every AVX2 processor has).
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 
@@ -156,25 +156,64 @@
     }
 };
 
-// x^n modulo the CRC-16 polynomial x^16 + x^15 + x^2 + 1.
+// The CRC-16 polynomial x^16 + x^15 + x^2 + 1.
+constexpr uint32_t FOLD_POLYNOMIAL = 0x18005u;
+
+// x^n modulo the polynomial.
 constexpr uint64_t XPowerModP(uint32_t n) {
     uint32_t r = 1;
     for (uint32_t i = 0; i < n; ++i) {
         r <<= 1;
-        if (r & 0x10000u) r ^= 0x18005u;
+        if (r & 0x10000u) r ^= FOLD_POLYNOMIAL;
     }
     return r;
 }
 
+// The quotient of x^n by the polynomial, the remainder dropped (n up to 79, so that it
+// fits 64 bits).
+constexpr uint64_t XPowerDividedByP(uint32_t n) {
+    uint32_t r = 1;
+    uint64_t q = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        r <<= 1;
+        q <<= 1;
+        if (r & 0x10000u) {
+            r ^= FOLD_POLYNOMIAL;
+            q |= 1;
+        }
+    }
+    return q;
+}
+
 // The 16 bytes at p as one 128-bit polynomial, the first byte's top bit as x^127 (the
-// CRC's bit order), and back.
+// CRC's bit order).
 __m128i LoadMessageBlock(const uint8_t* p) {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
-void StoreMessageBlock(uint8_t* p, __m128i block) {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(block, reverse));
+
+// Shuffle indices that move a block by n whole bytes (0 to 16), zeros coming in: the 16
+// from 16 + n on move it down (divide by x^(8 * n)), those from 16 - n on move it up.
+alignas(16) constexpr uint8_t MOVE_INDICES[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+__m128i MoveBlockDown(__m128i block, uint32_t n) {
+    const uint8_t* indices = MOVE_INDICES + 16 + n;
+    return _mm_shuffle_epi8(block, _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices)));
+}
+__m128i MoveBlockUp(__m128i block, uint32_t n) {
+    const uint8_t* indices = MOVE_INDICES + 16 - n;
+    return _mm_shuffle_epi8(block, _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices)));
+}
+
+// The constants FoldBlock takes for a distance in bytes, worked out at compile time: the
+// high half's power of x in the high half, the low half's in the low one.
+template <uint32_t Distance>
+__m128i FoldConstants() {
+    constexpr uint64_t high = XPowerModP(8 * Distance + 64), low = XPowerModP(8 * Distance);
+    return _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low));
 }
 
 // block * x^(8 * distance) + next, congruent modulo the polynomial: the block's halves
@@ -186,30 +225,75 @@
                          next);
 }
 
-// The CRC-16 by carry-less multiplication: four 16-byte blocks at a time are folded
-// into the four after them, which keeps the CRC of the whole (a multiple of the
-// polynomial added where it changes nothing); the last four blocks and the bytes after
-// them go through the tables. Short runs go through the tables alone.
+// The block followed by the last count bytes (1 to 15) of a run, at data, as one block
+// of the same CRC: the first count bytes of the two together are folded over the 16 after
+// them. constants: those of a distance of 16. The tail is loaded with the bytes before
+// it, so at least 16 - count bytes of the run must precede data.
+__m128i FoldTail(__m128i block, __m128i constants, const uint8_t* data, uint32_t count) {
+    const uint32_t before = 16 - count;
+    const __m128i last = LoadMessageBlock(data - before);
+    const __m128i tail = MoveBlockDown(MoveBlockUp(last, before), before);
+    return FoldBlock(MoveBlockDown(block, before), constants,
+                     _mm_or_si128(MoveBlockUp(block, count), tail));
+}
+
+// The CRC-16 of one block from a register of 0: block * x^16 modulo the polynomial.
+uint32_t ReduceBlock(__m128i block) {
+    constexpr uint64_t power80 = XPowerModP(80), power64 = XPowerModP(64);
+    constexpr uint64_t quotient64 = XPowerDividedByP(64);
+    const __m128i powers =
+        _mm_set_epi64x(static_cast<int64_t>(power64), static_cast<int64_t>(power80));
+    const __m128i division =
+        _mm_set_epi64x(static_cast<int64_t>(quotient64), static_cast<int64_t>(FOLD_POLYNOMIAL));
+    // To 80 bits: the high half times x^80, the low half times x^16.
+    __m128i rest = _mm_xor_si128(_mm_clmulepi64_si128(block, powers, 0x01),
+                                 _mm_slli_si128(_mm_move_epi64(block), 2));
+    // To 64 bits: the top 16 of them times x^64.
+    rest = _mm_xor_si128(_mm_clmulepi64_si128(rest, powers, 0x11), _mm_move_epi64(rest));
+    // Barrett's division, exact for polynomials: rest / x^16 times the quotient of x^64,
+    // over x^48, is the quotient of rest; what its multiple leaves is the remainder.
+    const __m128i quotient =
+        _mm_srli_si128(_mm_clmulepi64_si128(_mm_srli_epi64(rest, 16), division, 0x10), 6);
+    const __m128i remainder = _mm_xor_si128(rest, _mm_clmulepi64_si128(quotient, division, 0x00));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(remainder)) & 0xFFFFu;
+}
+
+// The CRC-16 by carry-less multiplication: in long runs four 16-byte blocks at a time
+// are folded into the four after them, which keeps the CRC of the whole (a multiple of
+// the polynomial added where it changes nothing); the four, or the first block of a
+// shorter run, are folded on block by block, then over the bytes left, and the one
+// block that remains is reduced. Runs below two blocks go through the tables alone.
 uint32_t Crc16BytesFolded(uint32_t crc, const uint8_t* data, uint32_t count) {
-    constexpr uint32_t GROUP = 64;
-    if (count < 2 * GROUP) return Crc16Bytes(crc, data, count);
-    const __m128i constants = _mm_set_epi64x(static_cast<int64_t>(XPowerModP(8 * GROUP + 64)),
-                                             static_cast<int64_t>(XPowerModP(8 * GROUP)));
+    constexpr uint32_t BLOCK = 16, GROUP = 4 * BLOCK;
+    if (count < 2 * BLOCK) return Crc16Bytes(crc, data, count);
+    const __m128i byBlock = FoldConstants<BLOCK>();
     // The register's value goes into the message's first two bytes; from there on the
     // CRC starts from 0.
-    __m128i blocks[4];
-    for (uint32_t k = 0; k < 4; ++k) blocks[k] = LoadMessageBlock(data + 16 * k);
-    blocks[0] =
-        _mm_xor_si128(blocks[0], _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(crc & 0xFFFFu)), 14));
-    data += GROUP;
-    count -= GROUP;
-    for (; count >= GROUP; data += GROUP, count -= GROUP) {
-        for (uint32_t k = 0; k < 4; ++k)
-            blocks[k] = FoldBlock(blocks[k], constants, LoadMessageBlock(data + 16 * k));
-    }
-    uint8_t folded[GROUP];
-    for (uint32_t k = 0; k < 4; ++k) StoreMessageBlock(folded + 16 * k, blocks[k]);
-    return Crc16Bytes(Crc16Bytes(0, folded, GROUP), data, count);
+    __m128i block =
+        _mm_xor_si128(LoadMessageBlock(data),
+                      _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(crc & 0xFFFFu)), 14));
+    if (count >= 2 * GROUP) {
+        // Four chains side by side: the processor overlaps their multiplications.
+        const __m128i byGroup = FoldConstants<GROUP>();
+        __m128i blocks[4];
+        blocks[0] = block;
+        for (uint32_t k = 1; k < 4; ++k) blocks[k] = LoadMessageBlock(data + BLOCK * k);
+        data += GROUP;
+        count -= GROUP;
+        for (; count >= GROUP; data += GROUP, count -= GROUP) {
+            for (uint32_t k = 0; k < 4; ++k)
+                blocks[k] = FoldBlock(blocks[k], byGroup, LoadMessageBlock(data + BLOCK * k));
+        }
+        block = blocks[0];
+        for (uint32_t k = 1; k < 4; ++k) block = FoldBlock(block, byBlock, blocks[k]);
+    } else {
+        data += BLOCK;
+        count -= BLOCK;
+    }
+    for (; count >= BLOCK; data += BLOCK, count -= BLOCK)
+        block = FoldBlock(block, byBlock, LoadMessageBlock(data));
+    if (count != 0) block = FoldTail(block, byBlock, data, count);
+    return ReduceBlock(block);
 }
 
 }  // namespace
